A small read through the window fails when only the bytes fetched ahead of need cannot be read, for example because the file has shrunk, even if the requested bytes arrived. The source then keeps a sticky read error, so a readable entry looks unreadable. A small read should succeed when its requested bytes came, and still fail with the system's error when they did not.

`GetSmall` fills the window with the bytes the caller wants plus up to `ahead` more, and passes that whole `length` to `ReadInto`. `ReadInto` knows only one size. It fails if `ReadFully` returns false, and also if `done != size`, where `size` is by then the full window read. It cannot tell a missing header from a missing byte of read-ahead, so both store `ReadFailed` in `error_` and give the caller nullptr. The header documents `error_` as sticky until `Reset`, so one failure in bytes that nobody asked for marks the source as failed.

Take a request for 30 bytes with `length` at 1030, in a file that has been truncated so that 200 bytes remain from `offset`. At present `done` is 200, which differs from 1030, so the result is nullptr and EIO although all 30 bytes are in the buffer. With the new check, 200 is at least 30, so the read succeeds and `windowLength_` becomes 200. If only 20 bytes remain, 20 is below 30 and the caller still gets nullptr with EIO.

I put the check in a file-local `ReadAtLeast`, which takes the size to try and the size that is needed. `ReadInto` passes the same value for both, so an ordinary read still has to be complete. `GetSmall` passes `length` and `size`. The alternative is to retry with just `size` bytes after a failure. That costs a second system call, and it would also hide a transient error that hit the requested bytes themselves, which today is reported. Judging the first read by `done` avoids both.

The window must record `done` and not `length`, otherwise a later small read could be served from bytes that never arrived. A later request beyond the shortened window goes to the file again and reports its own failure if its bytes are still missing. `windowLength_` is still cleared before the read, so a failed read leaves no stale window. `bytesRead_` keeps counting bytes as requested, and the first error still wins. An errno of 0 still becomes EIO, and a short read without a system error never picks up an old errno. The requested range has to lie inside the file, as the header already demands of callers; a range running past the end now fails here, because fewer than `size` bytes can come.

For a hard error partway through, the gain depends on `ReadFully` leaving its progress in `done` when it returns false. It probably does, but that still has to be checked; if `done` stays 0, the outcome is the same failure as today. A test should open a file with a window, truncate it after the requested bytes but inside the read-ahead, and expect the right bytes with `error()` ok. It should then ask for bytes beyond the cut and expect nullptr with `ReadFailed` and EIO.

@@ -65,22 +65,29 @@
     window_.Shrink(kWindow);
 }
 
+namespace {
+
+// Reads up to `size` bytes at `offset`; `done` receives how many came. It succeeds when the first
+// `needed` of them did, whatever stopped the read after those. Only the first failure is kept in
+// `error`; an errno of 0, or a file that shrank since it was measured, becomes EIO.
+bool ReadAtLeast(int fd, unsigned char* to, size_t size, size_t needed, uint64_t offset,
+                 size_t& done, Status& error) {
+    done = 0;
+    const bool readOk = ReadFully(fd, to, size, offset, done);
+    if (done >= needed)
+        return true;
+    if (error.ok())
+        error = Status(StatusCode::ReadFailed, "", !readOk && errno ? errno : EIO);
+    return false;
+}
+
+} // namespace
+
 bool ZipSource::ReadInto(unsigned char* to, size_t size, uint64_t offset) {
     size_t done = 0;
-    // Bytes are counted as requested, even when the read fails. Only the first failure is kept; an
-    // errno of 0 becomes EIO.
+    // Bytes are counted as requested, even when the read fails.
     bytesRead_ += size;
-    if (!ReadFully(fd_, to, size, offset, done)) {
-        if (error_.ok())
-            error_ = Status(StatusCode::ReadFailed, "", errno ? errno : EIO);
-        return false;
-    }
-    if (done != size) { // the file shrank since it was measured
-        if (error_.ok())
-            error_ = Status(StatusCode::ReadFailed, "", EIO);
-        return false;
-    }
-    return true;
+    return ReadAtLeast(fd_, to, size, size, offset, done, error_);
 }
 
 const unsigned char* ZipSource::Get(uint64_t offset, size_t size, ByteBuffer& into) {
@@ -110,10 +117,14 @@
     // The length is cleared before reading, so a failed read leaves no stale window over bytes
     // that were partly overwritten.
     windowLength_ = 0;
-    if (!ReadInto(to, length, offset))
+    // `length` covers the `size` bytes asked for and those read ahead. Only the former must come;
+    // a failure among the latter is left to the read that needs them.
+    size_t done = 0;
+    bytesRead_ += length;
+    if (!ReadAtLeast(fd_, to, length, size, offset, done, error_))
         return nullptr;
     windowStart_ = offset;
-    windowLength_ = length;
+    windowLength_ = done;
     return to;
 }
 
